When the plug-in area is scrolled down and the modules are laid out again, for instance because a restarted module has a different height, the scroll position stays at the old pixel value. The modules the operator is looking at jump up or down, and if the stack has become shorter, the area can show empty space below the last module. A new layout should keep the module at the top edge of the visible part in its place, and should not leave the view beyond the end of the stack. The scroll bar should follow. An area that stands at the top should stay there.

PositioniereObjekte places each module that was created, in slot order, at stackTop_, and moves stackTop_ down by the module's height plus one pixel. It then gives the scroll bar a new RangeMax and PageSize and enables it. None of these steps looks at scroll_.position, the number of pixels by which the stack is scrolled. That does no harm on a first layout, where nothing is scrolled yet. It matters when the layout runs again after a module restart, because the new instance may report a different height.

Take 15 twips per pixel, three modules of 200 pixels each and a bar 250 pixels high. The tops are at 0, 201 and 402, and stackTop_ ends at 603 pixels. The operator has scrolled to position 221, so the second module stands at the top edge with 20 pixels cut off. Now the first module comes back 80 pixels high, and the second module moves to 81. With the present lines the position is still 221, which is 140 pixels into the second module. Everything on screen has jumped by 120 pixels.

The other case is the end of the stack. With the same three modules RangeMax is 606 and PageSize is 250, so the furthest useful position is 356. If the operator is there and the third module shrinks to 80 pixels, the stack ends at 483 and the visible part runs to 606. The last 123 pixels are empty. The bar may correct itself when its range shrinks, but that depends on the control, and the layout should not count on it.

Clamping the position to the new range would cure only the second case. I want the module at the top edge to act as an anchor, with the clamp after it. The loop already visits every module just before it gets its new top, so the old top can be read there. The anchor is the module whose old top lies nearest above the old position, and the position that keeps it in place is its new top plus the same offset. Choosing the smallest offset, and not simply the last module that qualifies, also means that a module not placed yet, which probably still reports a top of 0, does not displace the real anchor.

The anchor can itself be the module that became shorter. If the offset is then larger than its new height, the sum would land somewhere inside a later module. Once the height is known, I therefore bound the kept position by the updated stackTop_, which is where the next module begins. In the first example the first slot gives 81 for a moment, then the second slot takes over with offset 20 and gives 81 + 20 = 101. The third slot has a negative offset and does not count. The new RangeMax is 486, the limit is 236, and the result stays 101, so the bar goes to 102. In the second example the second module is the anchor and gives 356 again, and the limit of 236 then decides.

A position of 0 needs its own rule. An operator at the top expects to stay there, and a pass that starts with stackTop_ above 0 stacks the modules further down, so following the anchor would scroll the view for no reason. Starting the smallest offset at 0 for such a position means that no module can become the anchor. The final comparison then finds nothing to move, and the bar's position is not touched.

Fault lines need care. Each step that faults writes one line, so a separate step for reading the old top would add a sixth line for a slot whose control is gone. I read the top inside the step that places it: controlOf faults there once, as it does now. The other trap is a range or page computation that faults, for example when the stack is too tall for 16 bits. rangeMax then stays 0, and a clamp against it would throw the operator back to the top. FaultScope::step returns whether the step succeeded, so I keep both results and leave the position alone unless both values are known.

For the move itself, ShowModule already shows the way: it assigns the bar's position and relies on NeuePos to scroll. That is not quite enough here, because a bar that has already corrected itself to the same value probably raises no event. So I set scroll_.position first, then the bar, and then call ScrollenAnzeigen. It applies the newest position, so a repeated move does no harm, and if the operator drags the bar in the meantime, the newer position wins.

ScrollenAnzeigen yields to window events, so all of this has to come after the last bar setting, when stackTop_ and the range are complete. If the layout itself runs during such a yield, the call only counts a request, and the running loop makes one more move. The comment that explains this stands above ShowModule although it describes ScrollenAnzeigen. Since the layout now depends on that behaviour, I move the comment to its function and name the layout as a source of positions.

Both ShowModule and the layout now turn pixels into a bar position that counts from 1. A small file-local function does this with the same overflow check, and ShowModule still evaluates its control before it touches the bar. No header changes. The restart path probably sets stackTop_ back to 0 before it lays out again, which I still have to check, because the examples assume it.

Tests should pin down both examples with the resulting PictureHaupt offset and bar position. Further cases should cover a shortened anchor that gives way to the module below it, a layout at position 0 that leaves the bar's position unassigned, and a stack too tall for the range that leaves the position as it was. A bar that raises no NeuePos on assignment is worth one case too, because only the direct call to ScrollenAnzeigen moves the area then.

@@ -11,22 +11,55 @@
 
 namespace kestrix {
 
+namespace {
+
+// The scroll bar's position for a place in the stack, given in pixels from the stack's top: the
+// bar counts from 1.
+int16_t barPosition(int pixels) {
+    return checked16(int64_t{pixels} + 1);
+}
+
+}  // namespace
+
 // Stacks the modules in slot order with a one-pixel gap, sizes PictureHaupt to the stack and sets
-// the scroll bar's range to the stack in pixels and its page to the visible part.
+// the scroll bar's range to the stack in pixels and its page to the visible part. When the stack
+// is scrolled down, the module at the top edge of the visible part keeps its place there, as far
+// as the new range allows.
 void PluginHost::PositioniereObjekte() {
     FaultScope p(log_, ModuleCalls::PlaceSource);
     const double pixelY = twips_.y;
     const int slotCount = slotCount_;
+    // Where the visible part begins, in pixels from the top of the stack: before this pass, and
+    // after it.
+    const int position = scroll_.position;
+    int keptPosition = position;
+    // The smallest distance so far from a module's old top down to that place. It starts at 0 for
+    // a stack that is not scrolled down, so that no module moves it.
+    int keptOffset = position > 0 ? position + 1 : 0;
     for (int n = 1; n <= slotCount; ++n) {
         // A failed slot takes no room.
         if (p.test([&] { return slotAt(n).CreateFailed != 1; })) {
             p.step([&] { ModuleCalls::placeLeft(controlOf(n)); });
-            p.step([&] { ModuleCalls::placeTop(controlOf(n), stackTop_); });
+            bool atTopEdge = false;
+            p.step([&] {
+                Extender& control = controlOf(n);
+                const int offset = position - twips_.toPixelsY(control.Top());
+                if (offset >= 0 && offset < keptOffset) {
+                    atTopEdge = true;
+                    keptOffset = offset;
+                    keptPosition = twips_.toPixelsY(stackTop_) + offset;
+                }
+                ModuleCalls::placeTop(control, stackTop_);
+            });
             p.step([&] { calls_.placeWidth(controlOf(n), pictureHaupt()); });
             p.step([&] { ModuleCalls::show(controlOf(n)); });
             p.step([&] {
                 const double height = ModuleCalls::height(controlOf(n));
                 stackTop_ = toInt32(stackTop_ + height + pixelY);
+                // A module now shorter than its offset gives way to the one below it.
+                if (atTopEdge) {
+                    keptPosition = std::min(keptPosition, twips_.toPixelsY(stackTop_));
+                }
             });
         }
     }
@@ -36,8 +69,10 @@
     });
     int16_t rangeMax = 0;
     int16_t pageSize = 0;
-    p.step([&] { rangeMax = checked16(static_cast<int64_t>(std::floor(stackTop_ / pixelY)) + 3); });
-    p.step([&] {
+    const bool rangeKnown = p.step([&] {
+        rangeMax = checked16(static_cast<int64_t>(std::floor(stackTop_ / pixelY)) + 3);
+    });
+    const bool pageKnown = p.step([&] {
         pageSize = checked16(static_cast<int64_t>(std::floor(scrollBar().Height() / pixelY)));
     });
     if (p.test([&] { return rangeMax < pageSize; })) {
@@ -46,6 +81,20 @@
     p.step([&] { scrollBar().letId(ScrollBarDispId::RangeMax, QVariant::fromValue(rangeMax)); });
     p.step([&] { scrollBar().letId(ScrollBarDispId::PageSize, QVariant::fromValue(pageSize)); });
     p.step([&] { scrollBar().letId(ScrollBarDispId::Enabled, true); });
+    // Without the range and the page the end of the stack is unknown: the position stays.
+    if (!rangeKnown || !pageKnown) {
+        return;
+    }
+    keptPosition = std::min(keptPosition, rangeMax - pageSize);
+    if (keptPosition == position) {
+        return;
+    }
+    p.step([&] { scroll_.position = checked16(keptPosition); });
+    p.step([&] {
+        scrollBar().let(QStringLiteral("position"), QVariant::fromValue(barPosition(keptPosition)));
+    });
+    // A bar that stands at that position already may raise no NeuePos.
+    p.step([&] { ScrollenAnzeigen(); });
 }
 
 void PluginHost::ScrollBar_NeuePos(int16_t position) {
@@ -54,17 +103,17 @@
     p.step([&] { ScrollenAnzeigen(); });
 }
 
-// Applies the newest position. Positions that arrive while PictureHaupt is being moved only
-// count a request; the running loop then makes one more move, to the newest position. The loop
-// stops once the end has begun during its yield.
 void PluginHost::ShowModule(int16_t n) {
     FaultScope p(log_, QStringLiteral("KX.ShowModule"));
     p.step([&] {
-        const int16_t position = checked16(int64_t{twips_.toPixelsY(controlOf(n).Top())} + 1);
+        const int16_t position = barPosition(twips_.toPixelsY(controlOf(n).Top()));
         scrollBar().let(QStringLiteral("position"), QVariant::fromValue(position));
     });
 }
 
+// Applies the newest position, asked for by the scroll bar or by a layout pass. Positions that
+// arrive while PictureHaupt is being moved only count a request; the running loop then makes one
+// more move, to the newest position. The loop stops once the end has begun during its yield.
 void PluginHost::ScrollenAnzeigen() {
     FaultScope p(log_, QStringLiteral("KX.ScrollenAnzeigen"));
     if (p.test([&] { return slotCount_ <= 0; })) {
